The damaged-checkpoint tests judge a resume by too little. Where a checkpoint should be accepted, they look at the return code, but 0 also means that no checkpoint was found, so a resume that restores nothing would pass. Please make an accepted checkpoint prove that the position, running sums and cut integrals written to it come back. Each of the eight unread bytes after the version should be shown to be harmless. The changed-byte and other-counts tests should also check that a rejection ends with the read failure, and the other-counts test should show that its checkpoint is sound.

The weak point is `resumeFrom`. It calls `maybeResumeCheckpoint` on a fresh state, collects the captured output, frees the state and returns the code. Nothing looks at the state before `freeEvaluationState` destroys it, so a test that expects acceptance has only the return code and perhaps the stderr text to go on.

That code is ambiguous. The contract of `maybeResumeCheckpoint` in `checkpoint.h` gives 0 for two situations: the state was resumed, or there was no checkpoint. A regression that failed to find the file, or that opened it and left the state untouched, would still return 0. The padding check at the end of the changed-byte test expects exactly this 0 and nothing more, so it would pass in both cases.

The irony is that `validCheckpoint` already takes the trouble to write recognisable values, and its comment says so. For one stream and two cuts it sets `currentCut` to 1, `nu_step` to 3 and `mu_step` to 5. The stream integrals are `100.0 + k + i`, so the second cut holds 101.0 for its only stream. These values go into the file, and the resume helper never compares them with what comes back.

I want one place that defines the values and one that compares them. I therefore split the assignments out of `validCheckpoint` into `setRecognisableValues`, which fills any state. `expectRecognisableValues` makes a second state, fills it the same way and compares it field by field with the resumed one. The formulas then exist only once, and the expectation cannot drift away from what was written.

The other obvious approach is to write the resumed state out again and compare the two files byte for byte. It is shorter, but it ties the test to every persisted field, including bookkeeping such as `lastCheckpointNuStep`, which writing or resuming may legitimately update; I would have to check that first. A mismatch would also only say that two binary strings differ. Comparing fields names the value that was lost and stays with what the test itself sets.

The comparison belongs inside `resumeFrom`, under `rc == 0`, because that is the last point where the state is alive. Returning the state to each test would spread the cleanup over the callers. With the check in the helper, a test that expects 0 through `resumeFrom` gets the stronger meaning without further code. On a rejection the comparison is skipped, which is right, because the contract says that the state then holds no usable values.

The order within the helper matters as well. GoogleTest reports failures on standard output, and `resumeFrom` captures both streams around the call. I do the comparison after `GetCapturedStdout` and `GetCapturedStderr` have ended the capture, so a failed expectation reaches the test log and does not disturb the `err` string that the caller inspects.

Exact equality is the right comparison for the doubles. The header describes the checkpoint as a binary image of the persistent fields, so there is no decimal conversion that could round them. I include the `correction` of each `KahanSum` besides its `sum`, since losing the compensation would change later additions without being noticeable in the sum itself. I leave out the pending sums and the temporaries, because `setRecognisableValues` does not set them and a comparison would say little.

To see the difference, take one stream and two cuts, and suppose that a resume returns 0 without reading anything. Under the present lines `resumeFrom` returns 0 and a test expecting 0 is satisfied. Under the new lines the helper expects `currentCut` 1, `nu_step` 3 and `mu_step` 5, while a fresh state most likely holds zeros there, so the test fails on the position alone. A real resume brings back 1, 3 and 5 and passes.

The padding check has a second gap. Its comment says that the eight bytes after the version are not read, but only bytes 30 and 37 are altered. If byte 33 started to matter, for instance because the version record grew, the test would stay green. I walk through bytes 30 to 37 and leave each change in place, so the last round has all eight altered and still covers the present combination of the first and last. The trace names the byte just added, which points at the first one that causes trouble.

In that loop I also confirm that each byte is zero in the undamaged file, which is the other half of the comment, and that stderr stays empty. With two streams and three cuts, an accepted checkpoint must now give back `currentCut` 2, and 103.0 as the integral of the second stream in the last cut. Altered padding therefore has to be harmless to the restored values as well as to the return code.

On the rejecting side, the changed-byte test looks for the specific message and for the deletion of the file, and the other-counts test does the same with `kTailMessage`. Neither checks how the output ends, so a reader that printed its specific complaint but lost the closing report of the failed read would go unnoticed. The file already has `endsWithReadFailure` for this, so I call it in both loops and print `err` when it fails.

The other-counts test also needs a control. It feeds one set of bytes to states of different counts and expects the tail message each time, but a checkpoint whose tail was simply broken would give the same result. After the loop I resume from the same bytes with one stream and two cuts, the counts they were written for, and expect 0 with an empty stderr. Because `resumeFrom` now compares the values, this shows that the mismatch of the counts is what causes the rejections.

No program code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that 0 for a written checkpoint means its values are back, and that 1 comes with the specific message, the closing read failure and the deletion. The one assumption I rely on is that the position, the sums and the cut integrals are among the persisted fields; the header's description of the file and of the resumable state supports this. I also extend the comment at the top, so that it mentions the undamaged case along with the damaged ones.

@@ -1,8 +1,9 @@
 /* Damaged checkpoints: a checkpoint cut short at every byte offset, with
  * every checked byte changed, or written for other stream or cut counts is
  * rejected with its message and deleted (the run then integrates afresh:
- * the hostile-run table). A checkpoint that cannot be written leaves the
- * previous one in place. */
+ * the hostile-run table). An undamaged checkpoint gives back the values it
+ * was written with. A checkpoint that cannot be written leaves the previous
+ * one in place. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,10 +33,10 @@
 
 class DamagedCheckpoint : public CheckpointDirTest {
 protected:
-    /* The bytes of a checkpoint with recognisable values in every field. */
-    static std::string validCheckpoint(uint32_t streams, uint32_t cuts)
-    {
-        EvaluationState* es = state(streams, cuts);
+    /* Recognisable values in the position, the running sums and the finished
+     * integrals of every cut; with two cuts or more none of them is zero. */
+    static void setRecognisableValues(EvaluationState* es, uint32_t streams, uint32_t cuts)
+    {
         es->currentCut = cuts - 1;
         es->nu_step = 3;
         es->mu_step = 5;
@@ -47,12 +48,46 @@
             for (uint32_t i = 0; i < streams; ++i)
                 es->cuts[k].streamIntegrals[i] = 100.0 + k + i;
         }
+    }
+
+    /* Expects in es exactly what setRecognisableValues puts there. */
+    static void expectRecognisableValues(const EvaluationState* es, uint32_t streams, uint32_t cuts)
+    {
+        EvaluationState* expected = state(streams, cuts);
+        setRecognisableValues(expected, streams, cuts);
+
+        EXPECT_EQ(es->currentCut, expected->currentCut);
+        EXPECT_EQ(es->nu_step, expected->nu_step);
+        EXPECT_EQ(es->mu_step, expected->mu_step);
+        EXPECT_EQ(es->bgSum.sum, expected->bgSum.sum);
+        EXPECT_EQ(es->bgSum.correction, expected->bgSum.correction);
+        for (uint32_t i = 0; i < streams; ++i) {
+            EXPECT_EQ(es->streamSums[i].sum, expected->streamSums[i].sum) << "stream " << i;
+            EXPECT_EQ(es->streamSums[i].correction, expected->streamSums[i].correction) << "stream " << i;
+        }
+        for (uint32_t k = 0; k < cuts; ++k) {
+            EXPECT_EQ(es->cuts[k].bgIntegral, expected->cuts[k].bgIntegral) << "cut " << k;
+            for (uint32_t i = 0; i < streams; ++i)
+                EXPECT_EQ(es->cuts[k].streamIntegrals[i], expected->cuts[k].streamIntegrals[i])
+                    << "cut " << k << " stream " << i;
+        }
+
+        freeEvaluationState(expected);
+    }
+
+    /* The bytes of a checkpoint holding the recognisable values. */
+    static std::string validCheckpoint(uint32_t streams, uint32_t cuts)
+    {
+        EvaluationState* es = state(streams, cuts);
+        setRecognisableValues(es, streams, cuts);
         EXPECT_EQ(writeCheckpoint(es), 0);
         freeEvaluationState(es);
         return readFile(CHECKPOINT_FILE);
     }
 
-    /* Resumes from bytes; returns the result and what went to stderr. */
+    /* Resumes from bytes; returns the result and what went to stderr. The
+     * result 0 also stands for "no checkpoint", so with it the recognisable
+     * values must be back in the state. */
     static int resumeFrom(const std::string& bytes, uint32_t streams, uint32_t cuts, std::string* err)
     {
         writeFile(CHECKPOINT_FILE, bytes);
@@ -62,6 +97,8 @@
         int rc = maybeResumeCheckpoint(es);
         testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
+        if (rc == 0)
+            expectRecognisableValues(es, streams, cuts);
         freeEvaluationState(es);
         return rc;
     }
@@ -120,15 +157,21 @@
         std::string err;
         EXPECT_EQ(resumeFrom(bad, 2, 3, &err), 1) << "byte " << c.first;
         EXPECT_NE(err.find(c.second), std::string::npos) << "byte " << c.first << ": " << err;
+        EXPECT_TRUE(endsWithReadFailure(err)) << "byte " << c.first << ": " << err;
         EXPECT_FALSE(fileExists(CHECKPOINT_FILE)) << "byte " << c.first;
     }
 
-    /* The eight bytes after the version are written as zero and not read. */
+    /* The eight bytes after the version are written as zero and not read.
+     * The changes add up: the last round has all eight changed. */
     std::string padded = good;
-    padded[30] = 'x';
-    padded[37] = 'y';
-    std::string err;
-    EXPECT_EQ(resumeFrom(padded, 2, 3, &err), 0);
+    for (size_t i = 30; i < 38; ++i) {
+        SCOPED_TRACE(testing::Message() << "padding changed up to byte " << i);
+        EXPECT_EQ(good[i], '\0');
+        padded[i] = 'x';
+        std::string err;
+        EXPECT_EQ(resumeFrom(padded, 2, 3, &err), 0);
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(DamagedCheckpoint, OtherStreamOrCutCountsFailTheTailTest)
@@ -139,8 +182,14 @@
         std::string err;
         EXPECT_EQ(resumeFrom(good, o.streams, o.cuts, &err), 1) << o.streams << " " << o.cuts;
         EXPECT_NE(err.find(kTailMessage), std::string::npos) << err;
+        EXPECT_TRUE(endsWithReadFailure(err)) << err;
         EXPECT_FALSE(fileExists(CHECKPOINT_FILE));
     }
+
+    /* The bytes are sound: the counts they were written for resume. */
+    std::string err;
+    EXPECT_EQ(resumeFrom(good, 1, 2, &err), 0);
+    EXPECT_EQ(err, "");
 }
 
 /* A whole run of a small workunit. Whole runs over damaged checkpoints are
